When I filter or sort an explorer's table, the column headers say nothing about the rows I am left with. To learn a column's range I have to sort it both ways and step over the missing values, and that range is what I need to choose a number for a filter condition.

Hovering a column name should show how many table rows are shown, the lowest, mean and highest value among them, how many values are missing, and the sort direction if that column is sorted. Keep any tooltip text the table supplies. Views should be notified when a sort changes these header texts.

For a horizontal header, `headerData` does nothing of its own today: it passes section, orientation and role to `m_table` and returns the answer. That is right for the column names, which have to stay when the filter keeps no row. For `Qt::ToolTipRole` it means that the tooltip can only say what the table says. The table does not know which rows this model shows, so it cannot describe them.

The need comes from how the filter is written. A condition is a column, an operator and a number, and to choose the number one has to know the range of the column. At present the way to find it is to sort ascending, read the top, sort descending and read the top again. The number of missing values is harder still, because rows whose key is NaN gather at the end of the shown rows and have to be counted there.

This model is the right place for the answer because it holds `m_order`, the table rows that are shown. Putting the summary in the table would describe the whole table and ignore the filter. Computing it in the widget that owns the view would repeat knowledge of the shown rows outside the model. A header view already asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role needs no new interface.

I compute the summary when the tooltip is requested, not in `arrange`. Doing it in `arrange` would cost a pass over every column on each filter and sort, mostly for columns that nobody hovers over, and the result would need a place to live in the class. On request it is one pass over `m_order` for a single column, which is less work than the sort the user would otherwise run. Nothing is stored, so nothing can go stale after a new filter or a new table.

The summary must agree with the sort about what a missing value is. In `arrange`, the key of a row is the value in the sort column, or NaN when the line is too short to have that column. I move that rule into `valueAt` and let both the sort keys and the summary use it. The keys come out exactly as before, since the comparison with `line.size()` and the NaN fallback are the same. If the rule were written twice, a later change to one copy could make the tooltip count different rows from those the sort puts last.

`summarize` counts NaN as missing and leaves it out of the lowest, the highest and the sum. The lowest starts at positive infinity and the highest at negative infinity, so the first real value replaces both. Those starting values must not reach the user, so when `values` is 0 the text says that there is no value in the rows shown. This test also protects the mean from a division by zero. It covers both a filter that keeps no row and a column that is empty in every shown row.

Take a column with the values 2, NaN, 1 and 2 in four table rows, no filter, sorted in descending order. Under the present lines, a request for its tooltip returns whatever the table returns for that role, which is probably an invalid `QVariant`. With the new lines, and no text from the table, the tooltip has four lines: "Shown: 4 of 4 rows", "Lowest 1, mean 1.66667, highest 2", "Missing values: 1" and "Sorted in descending order, missing values last". The mean is 5 divided by 3, because the NaN row counts neither in the sum nor in the divisor.

If a filter then keeps just the first and the last of those rows, the first line becomes "Shown: 2 of 4 rows" and the second becomes "Lowest 2, mean 2, highest 2". The line about missing values disappears because `missing` is 0, and the sort line shortens to "Sorted in descending order". If the filter keeps no row at all, the tooltip reads "Shown: 0 of 4 rows" and "No value in the rows shown", followed by the same short sort line. The table's row count stays in the text so that a heavily filtered range is not mistaken for the range of the whole table.

Infinite values need a decision too. The sort treats them as ordinary keys, so the summary treats them as ordinary values, and an infinite highest value is displayed as such. A column that holds both infinities gets a mean of nan, which is an honest answer for a mean that does not exist. I see no reason to hide infinities or to count them as missing, since that would contradict the order in which the rows appear.

For the numbers I use six significant digits in the `'g'` format. The table's own text export also uses six significant digits, so a value in the tooltip has the same precision as in the exported text. The lowest and highest may therefore be rounded. That is good enough for choosing a filter bound, though a condition that must include the extreme value exactly may need a slightly wider number.

The existing behaviour of `headerData` has to survive for the other roles. I still ask the table first and return its answer unchanged when the role is not `Qt::ToolTipRole`, and also when the section lies outside the table's columns. The range check matters because `valueAt` tests only the upper end, so a negative section must not reach it. When the table supplies a tooltip of its own, that text becomes the first line and the summary follows it. The branch for row headers needs no change.

The sort line appears when the section equals `m_sortColumn`. The section has already been checked against the column count by then, so a sort column of -1 or one past the last column can never match. Those are the same values for which `arrange` leaves the rows in table order, so the tooltip does not claim a sort that was not carried out.

Sorting now changes header data, and the layout signals that `sort` sends say nothing about that. I therefore remember the previous sort column and, after `layoutChanged`, emit `headerDataChanged` for that column and for the new one. Reversing the direction on the same column emits the signal once, and a column outside the table emits nothing for itself. Announcing every column would be simpler, but it could make a header measure sections whose text is the same as before. A new filter needs no such signal, because `setFilterText` resets the model and a reset already invalidates the headers.

A test should pin down the four-line tooltip for the values 2, NaN, 1 and 2, and then the shorter text after a filter that excludes the NaN row. It should also cover a filter that keeps nothing, a line too short for the column, and the display role, which must still match the table's answer when no row is kept. With a `QSignalSpy` on `headerDataChanged`, moving the sort from one column to another should give two signals, and reversing it on one column should give one. The existing checks on sorted order should pass unchanged, because the keys handed to `orderRows` are the same.

@@ -3,7 +3,8 @@
  * column, as a flat proxy model. arrange rebuilds two inverse maps: m_order from shown row to
  * table row, and m_position from table row to shown row. Every index mapping reads these maps.
  * arrange runs on construction, on a new filter, on a sort and on each reset of the table, and a
- * table reset is wrapped in this model's own reset.
+ * table reset is wrapped in this model's own reset. The tooltip of a column name sums up that
+ * column over the rows shown; it is worked out from m_order each time it is asked for.
  */
 #include "explorer/RowFilterModel.h"
 
@@ -13,6 +14,70 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+/// Value of a column in a table line; NaN, a missing value, when the line is too short for it.
+double valueAt(const QVector<double> &line, int column)
+{
+    return column < line.size() ? line[column] : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// One column over some table rows; lowest, highest and sum leave the missing values out.
+struct ColumnSummary {
+    int values = 0;
+    int missing = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+};
+
+ColumnSummary summarize(Analyst *table, const QVector<int> &rows, int column)
+{
+    ColumnSummary s;
+    for (int r : rows) {
+        const double value = valueAt(table->getLine(r), column);
+        if (std::isnan(value)) {
+            ++s.missing;
+            continue;
+        }
+        ++s.values;
+        s.lowest = std::min(s.lowest, value);
+        s.highest = std::max(s.highest, value);
+        s.sum += value;
+    }
+    return s;
+}
+
+/// The summary as tooltip lines, numbers with six significant digits.
+QStringList summaryLines(const ColumnSummary &s, int tableRows)
+{
+    QStringList lines;
+    lines << QStringLiteral("Shown: %1 of %2 rows").arg(s.values + s.missing).arg(tableRows);
+    // Without any value, lowest and highest still hold their starting infinities.
+    if (s.values > 0)
+        lines << QStringLiteral("Lowest %1, mean %2, highest %3")
+                     .arg(s.lowest, 0, 'g', 6)
+                     .arg(s.sum / s.values, 0, 'g', 6)
+                     .arg(s.highest, 0, 'g', 6);
+    else
+        lines << QStringLiteral("No value in the rows shown");
+    if (s.missing > 0)
+        lines << QStringLiteral("Missing values: %1").arg(s.missing);
+    return lines;
+}
+
+/// The tooltip line of the sort column.
+QString sortLine(Qt::SortOrder order, bool anyMissing)
+{
+    QString line = order == Qt::AscendingOrder ? QStringLiteral("Sorted in ascending order")
+                                               : QStringLiteral("Sorted in descending order");
+    if (anyMissing)
+        line += QStringLiteral(", missing values last");
+    return line;
+}
+
+} // namespace
 
 RowFilterModel::RowFilterModel(Analyst *table, QObject *parent)
     : QAbstractProxyModel(parent), m_table(table)
@@ -84,11 +149,8 @@
     // column gives NaN, so that row goes last.
     if (m_sortColumn >= 0 && m_sortColumn < m_table->columnCount()) {
         QVector<double> keys(m_order.size());
-        for (int k = 0; k < m_order.size(); ++k) {
-            const QVector<double> &line = m_table->getLine(m_order[k]);
-            keys[k] = m_sortColumn < line.size() ? line[m_sortColumn]
-                                                 : std::numeric_limits<double>::quiet_NaN();
-        }
+        for (int k = 0; k < m_order.size(); ++k)
+            keys[k] = valueAt(m_table->getLine(m_order[k]), m_sortColumn);
         orderRows(m_order, keys, m_sortOrder);
     }
     // Example: with four table rows and rows 3 and 1 kept in that order, m_order is [3, 1] and
@@ -138,6 +200,7 @@
     QModelIndexList sources;
     for (const QModelIndex &i : before)
         sources << mapToSource(i);
+    const int previousColumn = m_sortColumn;
     m_sortColumn = column;
     m_sortOrder = order;
     arrange();
@@ -146,6 +209,10 @@
         after << mapFromSource(s);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The tooltips of the old and the new sort column tell the sort, so they have changed too.
+    for (int c = 0; c < columnCount(); ++c)
+        if (c == previousColumn || c == column)
+            emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 QModelIndex RowFilterModel::index(int row, int column, const QModelIndex &parent) const
@@ -179,8 +246,20 @@
 QVariant RowFilterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Column names stay when the filter keeps no row.
-    if (orientation == Qt::Horizontal)
-        return m_table->headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal) {
+        const QVariant own = m_table->headerData(section, orientation, role);
+        if (role != Qt::ToolTipRole || section < 0 || section >= m_table->columnCount())
+            return own;
+        // A tooltip of the table itself comes first, then the summary of the rows shown.
+        QStringList lines;
+        if (!own.toString().isEmpty())
+            lines << own.toString();
+        const ColumnSummary summary = summarize(m_table, m_order, section);
+        lines << summaryLines(summary, m_table->nbRows());
+        if (section == m_sortColumn)
+            lines << sortLine(m_sortOrder, summary.missing > 0);
+        return lines.join(QLatin1Char('\n'));
+    }
     // Row headers are those of the table row shown there, so they move with the sorted rows.
     return section >= 0 && section < m_order.size()
                ? m_table->headerData(m_order[section], orientation, role)
